The browser page always opens the game at its first scene, so reaching a particular level there means playing up to it, and a browser test aimed at one level has to do the same. Let the page address choose the opening scene with `?scene=`, by build index or scene name. An unknown value should leave a warning and open the game as usual, as should an address without the option, but with no warning.

The page's start-up opens the game with `session.LoadScene(0)`, whatever the address says. With `?scene=3` the value is ignored and scene 0 opens, exactly as it does without a query. Anyone who wants to look at one level in the browser therefore has to get there through the game, which is slow for a person and fragile for a page test. The session can already do better: `GameSession::StartAt` opens a given scene the way a player would reach it, and the page does not use it here.

Calling `session.LoadScene` with the requested index would be the shortest change, but it is the wrong one. The header of `GameSession` says that the loader scene creates the single instances the game depends on, such as the level manager and the ad controller, and registers stored keys. `StartAt` builds the loader first and keeps the loader's own timed opening from running, so a directly opened level finds what it needs. For the ordinary opening I keep `LoadScene` with index 0, so that a visitor without the option goes through the same call as today.

To resolve the value, I compare it with the name and the decimal build index of each entry in the world's scene list. That avoids parsing a number from the address, so there is no overflow, negative index or trailing text to handle. If the list has an entry with index 3, `?scene=3` now gives 3 and `StartAt(3)` runs. `?scene=99` in a shorter list matches no entry, logs one warning that quotes the value, and returns index 0. `?scene=03` is treated as unknown too, because the text has to match exactly. `?scene=0` names the first scene and takes the ordinary path. If `StartAt` itself reports failure, the page still falls back to `LoadScene` with index 0 and does not run without a scene.

The order around the call matters. The `sceneLoaded` subscription that stores `game->player` is already in place before the opening, and it has to stay ahead of it. `StartAt` probably raises that notice twice, once for the loader and once for the wanted scene. The callback simply assigns `game->player` again, so the last scene's character is the one that remains. The list has to come from `session.world().sceneList()`, because the session took over the local `scenes` when it was made.

A page test should open one level by index and by name and check that the published status reports the same build index both times. It should also check that an unknown value and a missing option both open scene 0. One point still has to be checked: a level opened this way plays on the visitor's real store, so winning it probably changes saved progress just as a normal win does. I accept that for an option someone has to type into the address deliberately.

@@ -66,6 +66,24 @@
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
             local.tm_min,         local.tm_sec,     local.tm_wday};
+}
+
+/// The build index of the loader, where the game opens unless the address says otherwise.
+constexpr int kLoaderScene = 0;
+
+/// The scene the address asks to open first, by build index or by name (`?scene=3`); the loader
+/// when it asks for none, or for one the game does not have.
+int StartScene(const hf::SceneList& scenes) {
+    const std::string wanted = hf::web::PageQuery("scene");
+    if (wanted.empty()) return kLoaderScene;
+    for (const hf::SceneInfo& scene : scenes.scenes()) {
+        if (scene.name == wanted || std::to_string(scene.buildIndex) == wanted) {
+            hf::Log::Info("web: the address opens scene ", scene.buildIndex, " '", scene.name, "'");
+            return scene.buildIndex;
+        }
+    }
+    hf::Log::Warning("web: unknown scene '", wanted, "' in the address; the game opens as usual");
+    return kLoaderScene;
 }
 
 /// Counts the levels the bot has ended; after its last one it lets go at once, so the end
@@ -147,7 +165,12 @@
     session.world().sceneLoaded.Subscribe(game, [game](const SceneInfo&) {
         game->player = game->session->world().FindObjectOfType<game::PlayerController>();
     });
-    session.LoadScene(0);
+    // `?scene=N`: StartAt builds the loader before the wanted scene, so the single instances and
+    // stored keys a level counts on are there, as when a player reaches it.
+    const int startScene = StartScene(session.world().sceneList());
+    if (startScene == kLoaderScene || !session.StartAt(startScene)) {
+        session.LoadScene(kLoaderScene);
+    }
 
     web::WebRunOptions options;
     options.stepFrame = [game](float wallSeconds) {
